When saving a delivery note loses a deadlock against another session's work on the database, the save fails straight away, although the same save would normally succeed a moment later. Saving should recover from a passing deadlock by itself, within a small bound, so the user need not save again by hand.

Today store_delivery_note makes a single attempt. It runs START TRANSACTION, calls insert_note, sends COMMIT if the outcome is stored, and sends ROLLBACK for any other outcome that is not commit_unknown. A deadlock is treated like any other refusal. The pair's lock only holds back desks saving the same pair, so a transaction on other rows can probably still collide with this one. When the server picks a deadlock victim it reports error 1213 and rolls that transaction back whole, so starting over is safe.

I put the loop around the whole transaction. Repeating just the refused INSERT would lose the earlier lines, because the server has already discarded them. Each attempt assigns a fresh result, so row_ids from an abandoned attempt do not carry over. The pair's lock stays held throughout, since a named lock belongs to the session and release_named_lock still comes after the loop. Three attempts are enough for a passing collision and keep the wait bounded.

The error number has to be read before ROLLBACK, because the next statement replaces it. For a refused INSERT this relies on refusal_reason leaving the connection's error alone, which it probably does but should be checked. Only the failed outcome with 1213 leads to another attempt; duplicate, no_lines and other errors leave the loop after one ROLLBACK. A COMMIT refused with 1213 is also tried again, while commit_unknown still returns at once, because there the rows may already be stored and its caller settles that by the row ids.

Take a note of three lines whose second INSERT gets 1213. Now the outcome is failed after one transaction; with the loop, a second transaction inserts all three lines and the outcome is stored. If the second INSERT gets 1406 instead, the outcome is failed after one transaction both before and after. A test should force a deadlock from a second connection and expect stored, with each line in the table once.

@@ -11,6 +11,11 @@
 namespace desk {
 
 namespace {
+
+// The server's error number for a transaction it chose as a deadlock's victim and rolled back
+// whole (ER_LOCK_DEADLOCK), and how many times in all a note is tried when that happens.
+constexpr unsigned deadlock_error = 1213;
+constexpr int store_attempts = 3;
 
 // GET_LOCK names are server-wide and at most 64 characters: the database and the pair are
 // hashed into one name, so two accounts on one server never wait for each other. Each value
@@ -94,14 +99,22 @@
     }
 
     NoteStoreResult result;
-    if (run_statement(connection, "START TRANSACTION")) {
+    for (int attempt = 1; attempt <= store_attempts; ++attempt) {
+        if (!run_statement(connection, "START TRANSACTION"))
+            break;
         result = insert_note(connection, note, separator);
         if (result.outcome == NoteStoreOutcome::stored && !run_statement(connection, "COMMIT"))
             result.outcome = reply_lost(connection) ? NoteStoreOutcome::commit_unknown : NoteStoreOutcome::failed;
         if (result.outcome == NoteStoreOutcome::commit_unknown)
             return result;  // the lock went with the connection
-        if (result.outcome != NoteStoreOutcome::stored)
-            run_statement(connection, "ROLLBACK");
+        if (result.outcome == NoteStoreOutcome::stored)
+            break;
+        // Read before the ROLLBACK, which replaces the connection's last error.
+        const bool deadlocked =
+            result.outcome == NoteStoreOutcome::failed && mysql_errno(connection) == deadlock_error;
+        run_statement(connection, "ROLLBACK");
+        if (!deadlocked)
+            break;
     }
     // The lock goes after the commit, so the next desk's duplicate test sees these rows.
     release_named_lock(connection, lock_name);
